The token tests cover the copying token readers and the whole-token number readers, but nothing checks next_number_token, the reader meant for long rows of numbers. It has rules of its own: quotes are ordinary characters, a token that is only partly a number is refused, and an infinite or NaN value still counts as read. Please cover its return values, the tokens and values it hands out, how a row continues after a refused token, and its agreement with whole_token_double and strtod. A silent slip there would put wrong numbers into grid data.

The opening comment of these tests says what they cover: next_token with its double and int forms, whole_token_int and whole_token_double, and read_plain_decimal. next_number_token is missing from that list, and no check calls it. Yet core/tokens.h declares it for long rows of numbers, so it is probably the reader that most grid values pass through. A fault in it would spoil data instead of stopping anything.

Its contract differs from its neighbours in ways that are easy to break. It returns 1 for a number, finite or not, 0 when no token is left, and -1 when the token is not a number. It hands out a std::string_view instead of filling a std::string, and quotes mean nothing special to it. A well-meant change that made it share code with next_token could bring quote handling in, and the present checks would all still pass.

The cheapest strong check is agreement with the readers that already have tables. The real_case table in the whole-token test lists which texts whole_token_double accepts and which of them are finite. next_number_token promises to read a token as whole_token_double does, so each usable row of that table has a known answer for it too. I reuse the table there instead of copying it, so that a token added later is checked through both readers.

Not every entry of that table can stand as a single token in a row. The empty text, "1,5" and " 2" are either no token or contain a separator, so the row reader would see something else than whole_token_double sees. I skip those three with an explicit test for an empty text or a blank or comma. The other nine entries are placed before " 1", so that the reader also has to stop at a separator.

For those nine, the expected result is 1 where the table says the token is read and -1 where it is not. Take "1e400": whole_token_double accepts it and the result is not finite, so the row reader must return 1 with a value that is not finite either. "2.5m" must return -1, with the token still handed out as "2.5m". Finite values are compared with ==, while infinite and NaN ones are compared only through std::isfinite, because NaN never equals itself.

The plain decimal test gives a second independent yardstick, since it compares with std::strtod bit for bit. Where the table gives a length above 0, the number ends at a separator or at the end of the text, so it is exactly the first token of that text. For "0.1 2" the length is 3, so next_number_token must hand out three characters and the same bits that strtod makes of "0.1". For "-0" the memcmp also catches a lost sign on zero, which == would let through.

The pseudo-random loop in the same test runs 20000 texts through read_plain_decimal. I send each text through next_number_token as well and compare the bits with the same strtod result. This matters because the row reader probably takes the plain decimal path for short numbers, and the joining of the two is where an off-by-one at the end of the buffer would show. Each text is a whole line with no separator behind it, so this also covers the last value of a row without a line feed.

Agreement alone does not describe how a row is walked, so a table of rows with their expected steps is needed too. Each step names the token, the result and, for a number, the value. After the last step the reader must return 0, which also covers an empty line and a line of separators. I deliberately do not check the value left behind by a refused token or by a 0, because the declaration promises nothing about either.

Two of those rows show why the reader needs its own checks. For "7 12abc 8" the expected steps are 1 with 7, then -1 with the token "12abc", then 1 with 8: the refused token is taken off the line and the row goes on behind it. For "\"1 2\"" the steps are -1 with the token "\"1" and -1 with "2\"", because the quote does not hold the blank. Today neither row is read through next_number_token by any check, so swallowing the 8 or joining the quoted halves would go unnoticed.

Two more situations deserve a check. A row of 5000 values, alternating between blank and comma as the separator, makes sure that the cursor neither loses nor repeats a value on a wide line. The fractions are .5 and .25, which are exact in binary, so plain equality is right. The other situation is a line read by several readers in turn, since a card may well begin with a quoted name and go on with numbers. All of them share the cursor of card_line, and each must start where the previous one stopped.

I considered putting everything into one new test with its own list of numbers. That would repeat the tokens of real_case and plain_case, and the two lists would drift apart. I also thought of checking line.rest() after each call, but whether the separator behind a token is consumed is not stated for this reader, so such a check would fix an accident. The next token read says what matters.

The only other things that have to change are the opening comment, which should name the reader, and an include of <string_view> for the views the checks hold. Nothing in the program changes and every present check stays as it is. If one of the new expectations fails, the reader breaks its declared contract, and the reader is then what needs mending, not the expectation.

@@ -2,7 +2,8 @@
  * Checks the line tokenizer and its number readers. card_line is consumed token by token by
  * next_token and its double and int forms, which split on blanks, tabs and commas and keep quoted
  * text together. whole_token_int and whole_token_double accept a token only when all of it is a
- * number. read_plain_decimal reads short plain decimals and must match strtod bit for bit. Also
+ * number. next_number_token reads the tokens of a row of numbers in the same way, with quotes as
+ * plain characters. read_plain_decimal reads short plain decimals and must match strtod bit for bit. Also
  * covered: keyword matching, the string helpers, and read_line on guarded files, including very
  * long lines and key replacement while replacement is on.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/guarded_file.h"
@@ -158,6 +160,21 @@
     if (c.read) {
       EXPECT_EQ(std::isfinite(v), c.finite) << c.token;
     }
+    // In a row the token is read alike. An empty text, or one that holds a separator, is not one
+    // token of a row.
+    const std::string text = c.token;
+    if (text.empty() || text.find_first_of(" ,") != std::string::npos) continue;
+    card_line line(text + " 1");
+    std::string_view token;
+    double row_value = 0.0;
+    EXPECT_EQ(next_number_token(line, token, row_value), c.read ? 1 : -1) << c.token;
+    EXPECT_EQ(token, text);
+    if (c.read) {
+      EXPECT_EQ(std::isfinite(row_value), c.finite) << c.token;
+    }
+    if (c.read && c.finite) {
+      EXPECT_EQ(row_value, v) << c.token;
+    }
   }
   double v = 0.0;
   ASSERT_TRUE(whole_token_double("2.5", v));
@@ -196,6 +213,13 @@
     const double expect = std::strtod(text.substr(0, c.length).c_str(), nullptr);
     // memcmp compares the bit patterns, so "-0" must give negative zero exactly as strtod does.
     EXPECT_EQ(std::memcmp(&v, &expect, sizeof v), 0) << c.text;
+    // The row reader cuts the same characters off the text and reads the same bits.
+    card_line line(text);
+    std::string_view token;
+    double row_value = 0.0;
+    EXPECT_EQ(next_number_token(line, token, row_value), 1) << c.text;
+    EXPECT_EQ(token.size(), c.length) << c.text;
+    EXPECT_EQ(std::memcmp(&row_value, &expect, sizeof expect), 0) << c.text;
   }
   // Every count of digits before and after the point, with digits that
   // look random.
@@ -217,7 +241,72 @@
     ASSERT_NE(read_plain_decimal(text.data(), text.data() + text.size(), v), nullptr) << text;
     const double expect = std::strtod(text.c_str(), nullptr);
     ASSERT_EQ(std::memcmp(&v, &expect, sizeof v), 0) << text;
-  }
+    card_line line(text);
+    std::string_view token;
+    double row_value = 0.0;
+    ASSERT_EQ(next_number_token(line, token, row_value), 1) << text;
+    ASSERT_EQ(std::memcmp(&row_value, &expect, sizeof expect), 0) << text;
+  }
+}
+
+TEST(Tokens, NumberRowsAreReadTokenByToken) {
+  struct step {
+    const char* token;
+    int result;
+    double value;  // checked when the result is 1
+  };
+  struct row {
+    const char* text;
+    std::vector<step> steps;
+  } rows[] = {
+      {"", {}},
+      {" \t,, \n", {}},
+      {"  1.5,-2\t+3 4e2\n", {{"1.5", 1, 1.5}, {"-2", 1, -2.0}, {"+3", 1, 3.0}, {"4e2", 1, 400.0}}},
+      // A token that is no number is taken off the line too, and the row goes on behind it.
+      {"7 12abc 8", {{"7", 1, 7.0}, {"12abc", -1, 0.0}, {"8", 1, 8.0}}},
+      // Quotes belong to the token and do not hold a blank.
+      {"\"1.5\" 2", {{"\"1.5\"", -1, 0.0}, {"2", 1, 2.0}}},
+      {"\"1 2\"", {{"\"1", -1, 0.0}, {"2\"", -1, 0.0}}},
+  };
+  for (const row& r : rows) {
+    card_line line(r.text);
+    std::string_view token;
+    double v = -9;
+    for (const step& s : r.steps) {
+      ASSERT_EQ(next_number_token(line, token, v), s.result) << r.text;
+      EXPECT_EQ(token, s.token) << r.text;
+      if (s.result == 1) {
+        EXPECT_EQ(v, s.value) << r.text;
+      }
+    }
+    EXPECT_EQ(next_number_token(line, token, v), 0) << r.text;
+  }
+}
+
+TEST(Tokens, NumberRowsShareTheCursorAndMayBeWide) {
+  card_line mixed("\"a b\" 1.5 x 2.5");
+  std::string word;
+  std::string_view token;
+  double v = 0.0;
+  // Each reader starts where the one before it stopped.
+  ASSERT_EQ(next_token(mixed, word), 1);
+  EXPECT_EQ(word, "a b");
+  ASSERT_EQ(next_number_token(mixed, token, v), 1);
+  EXPECT_EQ(v, 1.5);
+  ASSERT_EQ(next_token(mixed, word), 1);
+  EXPECT_EQ(word, "x");
+  ASSERT_EQ(next_token_double(mixed, v), 1);
+  EXPECT_EQ(v, 2.5);
+
+  // Halves and quarters are exact, so the values compare equal.
+  std::string text;
+  for (int k = 0; k < 5000; ++k) text += std::to_string(k) + (k % 2 ? ".25," : ".5 ");
+  card_line wide(text);
+  for (int k = 0; k < 5000; ++k) {
+    ASSERT_EQ(next_number_token(wide, token, v), 1) << k;
+    ASSERT_EQ(v, k + (k % 2 ? 0.25 : 0.5)) << k;
+  }
+  EXPECT_EQ(next_number_token(wide, token, v), 0);
 }
 
 TEST(Tokens, KeywordEqual) {
